Removing a selection of contracts from a watch group goes through the groups file once per contract and per list, even when the contracts stand next to one another in the group. The watch-list page's two grids also repeat a full search for each row they build. With a large contract table and a long group, both get slow. Neighbouring contracts should leave a group in one removal, and each grid should be built in one pass over the contract table. Grid rows, their order and the contracts finally removed must stay the same. Group watchers may hear fewer, larger removals.

RemoveWatchContracts loops over the option list and the futures list, and inside that over every key the caller passes. For each key it looks up the group, finds the row with std::find, and calls RemoveContracts with the same row as first and last. Each removal therefore covers exactly one row.

That is expensive because CtbOptionalContract saves the groups file at each change of a group's contracts, and merges in what another terminal saved meanwhile. A selection of 50 contracts that both lists hold costs 100 removals, and so 100 saves. The watchers are told of group changes as well, so they probably do their work just as often.

RemoveContracts already takes a range of rows, so the means to do better is there. The natural unit is a run: rows one below the other whose keys are all among those to remove. A user who selects a block in the grid usually produces one run, or a few.

The two grid builders have a related problem. UnchosenRows runs std::any_of over the chosen keys for every contract that passes the exchange filter. ChosenRows runs std::find_if over the whole contract table for every chosen key. With 20,000 contracts and 200 chosen keys, either one can reach about 4,000,000 comparisons, and each comparison first measures a fixed-width field.

For UnchosenRows I collect the chosen codes in a std::set of string views before the loop and test each contract with contains. The present code deliberately matches on code alone, across all exchanges, and I keep that rule and its comment. The views point into the caller's chosen vector, which outlives the function, so nothing dangles.

For ChosenRows I considered indexing the whole contract table by exchange and code. That would allocate a node for every contract each time the grid is built, which is wasteful when the group holds ten contracts. I index the chosen keys instead and walk the table once, storing a pointer to the contract that matches each key. The map then has the size of the group, and the table costs one lookup per contract.

Two details of the present search must survive. std::find_if returns the first match in table order, so the new helper, FindContracts, fills an entry only while it is still null. A key with no contract keeps a null pointer, which takes over the role of the end iterator: the row still has an empty name, its own code and exchange, and the futures label. The output loop still walks chosen in order, so a key that occurs twice still gives two rows.

For the removal, a helper called TopmostRun takes the group's rows and the keys still wanted. It skips rows until one is wanted, gathers rows while they continue to be wanted, and stops at the first one that is not. It works on its own copy of the wanted keys and strikes one off for each row it takes. If a group holds a contract twice and the caller names it once, only the upper row goes. This matches what std::find on the first occurrence does today.

Take a group with rows A, B, C, D and the keys C, B. At present the loop removes row 2 for C and then row 1 for B, which is two removals in that list. With the new helper the first pass finds a run starting at row 1 with the keys B and C, and calls RemoveContracts once with rows 1 to 2. Both ways leave A and D. If both lists hold these contracts, four removals become two.

Now take rows A, B, C and the keys A, C. The first pass finds A alone at row 0, because B breaks the run. After that removal the group is B, C, and the second pass finds C at row 1. That is two removals, as today, so a scattered selection gains nothing but loses nothing in saves either. I could compute every run at once and remove them from the bottom up, but a save may merge in another terminal's changes, and row numbers worked out before the save could then point at other contracts. Looking up the list and the run again on each pass avoids that, as the present code does for each key.

The loop needs a clear end. After each removal I take the run's keys out of pending with quotes::KeysWithout, which removes one of each key and keeps the rest in order. I do this even when RemoveContracts refuses for a reason unrelated to the file, because the present code also moves on to the next key in that case and shows nothing. Every pass therefore shortens pending by at least one key, and the loop also stops when no wanted key is held or when the group is missing from the list. TopmostRun returns copies of the keys, so they remain valid after the removal has changed the group.

The failure rule stays: when Unsaved is not empty after a removal, the function returns the error at once and makes no further removals. The unit that is taken back is now a whole run instead of one row. Runs also go from the top of the group down, where single rows went in the order of the keys, so a failure partway through can leave a different part of the selection removed. The declared promise still holds: the refused removal is taken back, the rest are not made, and its message comes back. For a block selection this is an improvement, since the block either leaves that list whole or stays whole.

The page passes what it selected to RemoveWatchContracts and goes through the returned messages, and ChosenRows receives the keys straight from OptionalGroupKeys. Both keep their signatures and result types, so the callers need no change. Whether the group's top row settles at the same place after one range as after several single rows depends on RemoveContracts and still has to be checked, though range removal is what that function is for.

Tests should pin the removal with neighbouring keys given in reverse order, keys with a gap between them, a key the group does not hold, and a contract held twice but named once. A group watcher that counts its calls can show that a block goes out in one removal per list. For the grids, I would check that a code chosen on one exchange hides the same code on another, that the first of two table contracts with the same exchange and code supplies the name, and that an unknown key keeps its place with an empty name.

@@ -5,15 +5,18 @@
  * from the engine. VarietyPageModel::SetTables builds the exchange and variety choices from those
  * tables. ApplyEdit and ApplyBatch change working_, the model's variety rows. The watch functions
  * change the option and future lists of a CtbOptionalContract, and stop once the file has left
- * unsaved changes.
+ * unsaved changes. RemoveWatchContracts takes out rows that stand together in one removal, because
+ * every removal saves the groups file.
  */
 #include "shell/settings_pages_model.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <map>
 #include <numeric>
 #include <set>
+#include <utility>
 
 #include "client/fixed_text.h"
 #include "engine/contract_kind.h"
@@ -61,6 +64,45 @@
 
 std::optional<int> SettingLots(std::string_view text) {
   return SettingLots(gridctl::ReadLots(text, gridctl::kMostLots));
+}
+
+// Contracts of the page tables by exchange code and contract code.
+using ContractIndex = std::map<std::pair<std::string_view, std::string_view>, const PageContract*>;
+
+// The table's contract for each of the keys, null for a key the table does not have. One pass over
+// the table serves all keys. The index refers to the texts of `keys` and the contracts of `tables`.
+ContractIndex FindContracts(const PageTables& tables, const std::vector<quotes::ContractKey>& keys) {
+  ContractIndex index;
+  for (const quotes::ContractKey& key : keys) index[{key.Exchange(), key.Code()}] = nullptr;
+  for (const PageContract& contract : tables.contracts) {
+    const auto entry = index.find({contract.exchangeCode, contract.code});
+    // The first contract in table order counts.
+    if (entry != index.end() && entry->second == nullptr) entry->second = &contract;
+  }
+  return index;
+}
+
+// Rows of a group that stand one below the other: the first row and the keys from there on.
+struct RowRun {
+  int first = 0;
+  std::vector<quotes::ContractKey> keys;
+};
+
+// The topmost run of `held` whose keys are all wanted; without keys when no wanted key is held.
+// Each wanted key takes one row, so a contract held twice but wanted once gives up its upper row.
+RowRun TopmostRun(const std::vector<quotes::ContractKey>& held, std::vector<quotes::ContractKey> wanted) {
+  RowRun run;
+  for (std::size_t row = 0; row < held.size(); ++row) {
+    const auto found = std::find(wanted.begin(), wanted.end(), held[row]);
+    if (found == wanted.end()) {
+      if (run.keys.empty()) continue;
+      break;
+    }
+    if (run.keys.empty()) run.first = static_cast<int>(row);
+    run.keys.push_back(held[row]);
+    wanted.erase(found);
+  }
+  return run;
 }
 
 }  // namespace
@@ -334,25 +376,25 @@
 std::vector<WatchRow> UnchosenRows(const PageTables& tables, std::string_view exchange,
                                    const std::vector<quotes::ContractKey>& chosen) {
   std::vector<WatchRow> rows;
+  // Chosen contracts are matched on code alone, across all exchanges.
+  std::set<std::string_view> held;
+  for (const quotes::ContractKey& key : chosen) held.insert(key.Code());
   for (const PageContract& contract : tables.contracts) {
     if (!IsAll(exchange) && contract.exchangeName != exchange) continue;
-    // Chosen contracts are matched on code alone, across all exchanges.
-    const bool held = std::any_of(chosen.begin(), chosen.end(),
-                                  [&](const quotes::ContractKey& key) { return key.Code() == contract.code; });
-    if (!held) rows.push_back({contract.name, contract.code, contract.option ? "期权" : "期货", contract.exchangeCode});
+    if (held.contains(contract.code)) continue;
+    rows.push_back({contract.name, contract.code, contract.option ? "期权" : "期货", contract.exchangeCode});
   }
   return rows;
 }
 
 std::vector<WatchRow> ChosenRows(const PageTables& tables, const std::vector<quotes::ContractKey>& chosen) {
   std::vector<WatchRow> rows;
+  const ContractIndex contracts = FindContracts(tables, chosen);
   for (const quotes::ContractKey& key : chosen) {
-    const auto contract = std::find_if(tables.contracts.begin(), tables.contracts.end(), [&](const PageContract& c) {
-      // Matched on code and exchange. A key with no such contract keeps its code and exchange,
-      // gets an empty name and is shown as a future.
-      return c.code == key.Code() && c.exchangeCode == key.Exchange();
-    });
-    const bool known = contract != tables.contracts.end();
+    // Matched on code and exchange. A key with no such contract keeps its code and exchange,
+    // gets an empty name and is shown as a future.
+    const PageContract* contract = contracts.at({key.Exchange(), key.Code()});
+    const bool known = contract != nullptr;
     rows.push_back({known ? contract->name : std::string(), std::string(key.Code()),
                     known && contract->option ? "期权" : "期货", std::string(key.Exchange())});
   }
@@ -405,22 +447,25 @@
     return {};
   }
   for (const int kind : {quotes::kOptionKind, quotes::kFutureKind}) {
-    for (const quotes::ContractKey& key : keys) {
+    std::vector<quotes::ContractKey> pending = keys;
+    while (!pending.empty()) {
+      // The list is looked up again on every pass because each removal changes it, and its save can
+      // merge in what another terminal changed.
       const quotes::ContractGroupList* list = groups.Groups(kind);
       const int index = list == nullptr ? -1 : list->Find(groupName);
       // If the group is missing from this kind's list, the remaining keys for that kind are
       // skipped.
       if (index < 0) break;
-      const std::vector<quotes::ContractKey>& held = list->groups[static_cast<std::size_t>(index)].keys;
-      const auto found = std::find(held.begin(), held.end(), key);
-      if (found == held.end()) continue;
-      // Each key found is removed as a one-row range. The list is looked up again on every pass
-      // because each removal changes it.
-      const int row = static_cast<int>(found - held.begin());
+      const RowRun run = TopmostRun(list->groups[static_cast<std::size_t>(index)].keys, pending);
+      // The group holds none of the remaining keys.
+      if (run.keys.empty()) break;
+      const int last = run.first + static_cast<int>(run.keys.size()) - 1;
       std::string error;
-      groups.RemoveContracts(kind, groupName, row, row, error);
+      groups.RemoveContracts(kind, groupName, run.first, last, error);
       // Failures other than the file's are not shown.
       if (!groups.Unsaved().empty()) return {error};
+      // The run is done with even if it was refused, so every pass leaves fewer keys.
+      pending = quotes::KeysWithout(pending, run.keys);
     }
   }
   return {};
